The end-to-end tests are vague about where the graph's keys lead. When a function has two callers, the check after Up accepts any selection other than the function itself, and the check after Tab only asks that the level of the blast radius is a different one. A key that picks the wrong caller or skips a level would pass. Pin down which symbol Up and Down select when there are several to choose from, and which level Tab reaches, including the way back to the first level and the effect of the maximum depth set in the sidebar.

The graph's keys are checked in two places, and both checks accept more than they should. In the fixture, Tab is typed after Down and the check is EXPECT_NE between the new sibling level and the level read before. In the click-and-keys test, Up is pressed on base, and the check only asks that something is selected and that it is not base. Each shows that the key arrived and did something, but neither shows that it did the right thing.

The comment above the two-caller project says so openly: Up may reach either caller, so the check names none. The program is more definite than that. The navigation functions are documented to give the caller or the callee with the smallest id. Tab's next level is documented as one deeper, going back to 1 past the smaller of 3 and the maximum depth. The tests can therefore demand exact answers without inventing a rule.

Take Up first. Base is called by one and by other, so the candidates are b.py:one:function and b.py:other:function. Under the present condition a selection of b.py:other:function passes just as well as b.py:one:function. With the exact expectation only b.py:one:function passes, because "one" sorts before "other" at its second letter.

For Tab, suppose the level is 1 and the maximum depth is 3. The present EXPECT_NE is satisfied by 2, but also by 3 or by 0. Comparing with nextBlastRadiusLevel(1, 3) leaves 2 as the only accepted value. At a depth of 2 or more the exact check is strictly stronger than the old one, since the next level always differs from the current one there.

In the fixture's check I take the expected level from nextBlastRadiusLevel instead of writing a number. That check is used after various dialogs and projects, and the level at which it starts probably depends on what happened before. The same function already works out its expected callee with firstCallee, so using the navigation function for the level follows its style. The drawback is that a mistake inside nextBlastRadiusLevel would go unnoticed there, so I also want a test with literal numbers.

That test needs a project in which every level Tab can reach holds a symbol. I use a chain in one file: one calls base, two calls one, and three calls two. Seen from base, the callers sit at depths 1, 2 and 3. If some level were empty, a failure could be blamed on the empty level instead of on the cycling, and I would rather keep that question out.

With base selected and the default depth of 3, three Tabs must give 2, 3 and 1. After one click on the sidebar's decrement button the depth is 2, and two Tabs must give 2 and 1. After a click on the increment button the depth is 3 again, and the round is 2, 3 and 1 once more. The last round shows that the limit follows the control in both directions and is not merely lowered once.

Each round ends at level 1 before the depth changes, and I choose that deliberately. If the depth dropped while Tab stood at level 3, the result would depend on whether the view keeps or resets its level when the depth changes. That is a separate question, and I do not want this test to settle it by accident. For the same reason I select base again after each change of depth and wait until its blast radius has the expected number of levels.

The levels are read straight after each key press. The fixture's check already reads siblingLevel() without waiting after Tab, so the level evidently changes while the key is being handled. Selection is different: the store applies select() after the events already queued, so a check on the selection has to poll. This is why I write two helpers, one that collects levels without waiting and one that waits for a named symbol.

The two-caller test leaves one weakness even with an exact name. It arrives at base from one, so Up leading to one could also mean that the graph simply returns to the symbol it came from. A separate project removes that ambiguity. There hub is called by late and early, and it calls zeta before alpha. The walk starts at late, Down goes to hub, and Up must then select a.py:early:function, not a.py:late:function.

The same project separates id order from source order for Down. The call to zeta comes first in hub's body and zeta is also defined first, yet a.py:alpha:function is the smaller id and must be the one selected. An implementation that took the first call as written would pass the present tests and fail this one.

The end of the walk deserves a check too. Alpha calls nothing, so firstCallee has no answer, and Down should probably leave the selection alone. Waiting for nothing to happen is slow and proves little. Instead I press Down on alpha and then Up, and expect hub. If Down had cleared the selection, Up would have no symbol to start from and hub would not be reached.

The new helpers send keys to graph->keyCatcher(), as the click-and-keys test does, and not to whichever widget has the focus. Clicking the depth buttons may move the focus, and where the focus goes is the subject of the fixture's other check, which keeps typing at the focused widget. Mixing the two would make a failure harder to read. The helper's message names the symbol that was expected and the one that is selected, because a bare "false" from waitUntil would not say where the walk ended.

I leave the click on one's node and the Escape step as they are, since both already name their outcome. Only the Down and Up steps move to the helper, which keeps waitUntil's default timeout, so a slow machine gets as long as it does now. A failure inside the helper still fails the test, although the test body then continues to the Escape step. The comment about the two callers has to change with the check, because it would otherwise describe a tolerance that is gone.

@@ -164,9 +164,32 @@
         // level is compared without waiting, while the selection changes are polled for.
         const std::int64_t level = graph->siblingLevel();
         type(Qt::Key_Tab);
-        EXPECT_NE(graph->siblingLevel(), level) << "Tab went to " << focus;
+        // Worked out from the level before, since that need not be the first one here.
+        EXPECT_EQ(graph->siblingLevel(), nextBlastRadiusLevel(level, store().config().maxDepth))
+            << "Tab went to " << focus;
         type(Qt::Key_Escape);
         EXPECT_TRUE(waitUntil([&] { return !store().selectedSymbolId(); }, 2s)) << "Escape went to " << focus;
+    }
+    /// `key` pressed on the graph selects `expected`, which must not be selected already. The key
+    /// goes to the key catcher, wherever the focus is.
+    void expectGraphKeySelects(Qt::Key key, const std::string& expected) {
+        auto* graph = window()->findChild<ImpactGraphView*>();
+        ASSERT_TRUE(graph);
+        ASSERT_NE(store().selectedSymbolId(), expected) << "the key would have nothing to show";
+        QTest::keyClick(graph->keyCatcher(), key);
+        EXPECT_TRUE(waitUntil([&] { return store().selectedSymbolId() == expected; }))
+            << "expected " << expected << ", selected is " << store().selectedSymbolId().value_or("nothing");
+    }
+    /// Presses Tab `count` times on the graph and gives the level of the blast radius after each.
+    std::vector<std::int64_t> levelsOfTabs(int count) {
+        auto* graph = window()->findChild<ImpactGraphView*>();
+        std::vector<std::int64_t> levels;
+        // The level changes while the key is handled, so it is read without waiting.
+        for (int i = 0; i < count; ++i) {
+            QTest::keyClick(graph->keyCatcher(), Qt::Key_Tab);
+            levels.push_back(graph->siblingLevel());
+        }
+        return levels;
     }
     /// A caller, a function in the middle and its callee.
     fs::path writeChain(const std::string& name) {
@@ -496,6 +519,41 @@
     EXPECT_EQ(opensIn(loadBaseline), (work / "exports").string());
 }
 
+TEST_F(EndToEndTest, TabGoesRoundTheLevelsTheMaximumDepthAllows) {
+    // Each function calls the one before it. Seen from base the callers sit at depths 1, 2 and 3,
+    // so no level that Tab can reach is empty.
+    writeFile(work / "p" / "a.py",
+              "def base():\n    pass\n\ndef one():\n    base()\n\n"
+              "def two():\n    one()\n\ndef three():\n    two()\n");
+    startOnboarded();
+    openThroughDialog(QStringLiteral("p"));
+    ASSERT_TRUE(waitForState(Kind::ready));
+    auto* depth = child<Stepper>("maxDepth");
+    ASSERT_TRUE(depth);
+    using Levels = std::vector<std::int64_t>;
+    // Every round starts from base, with as many levels around it as the depth lets through.
+    const auto selectBaseWithLevels = [&](std::size_t count) {
+        const std::string base = "a.py:base:function";
+        store().select(base);
+        return waitUntil([&] { return store().selectedSymbolId() == base && store().impactLevels().size() == count; });
+    };
+
+    ASSERT_TRUE(selectBaseWithLevels(3));
+    EXPECT_EQ(levelsOfTabs(3), (Levels{2, 3, 1}));
+
+    // Each round has ended on the first level, so the next one starts there whatever a change of
+    // depth does to the level.
+    click(depth->decrementButton());
+    ASSERT_TRUE(waitUntil([&] { return store().config().maxDepth == 2; }));
+    ASSERT_TRUE(selectBaseWithLevels(2));
+    EXPECT_EQ(levelsOfTabs(2), (Levels{2, 1}));
+
+    click(depth->incrementButton());
+    ASSERT_TRUE(waitUntil([&] { return store().config().maxDepth == 3; }));
+    ASSERT_TRUE(selectBaseWithLevels(3));
+    EXPECT_EQ(levelsOfTabs(3), (Levels{2, 3, 1}));
+}
+
 TEST_F(EndToEndTest, SelectDepthAndFilterFromTheSidebar) {
     // Five symbols in one chain of calls: K.m calls two, two calls one, and one calls base. Seen
     // from base the callers sit at depths 1, 2 and 3, hence the three levels below.
@@ -543,8 +601,7 @@
 
 TEST_F(EndToEndTest, SelectOnTheGraphByClickAndKeys) {
     writeFile(work / "p" / "a.py", "def base():\n    pass\n");
-    // base has two callers here, so Up may reach either of them. The check for Up below therefore
-    // asks for a selection other than base and names no caller.
+    // base has two callers here. Up takes the one with the smallest id, which is one().
     writeFile(work / "p" / "b.py", "from a import base\n\ndef one():\n    base()\n\ndef other():\n    base()\n");
     writeFile(work / "p" / "c.py", "from b import one\n\ndef two():\n    one()\n");
     startOnboarded();
@@ -564,11 +621,8 @@
     ASSERT_TRUE(waitUntil([&] { return store().selectedSymbolId() == "b.py:one:function"; }));
 
     // The keys walk the graph: Down goes to a callee, Up back to a caller, Escape clears.
-    QTest::keyClick(graph->keyCatcher(), Qt::Key_Down);
-    ASSERT_TRUE(waitUntil([&] { return store().selectedSymbolId() == "a.py:base:function"; }));
-    QTest::keyClick(graph->keyCatcher(), Qt::Key_Up);
-    // Tests that something is selected before reading it, because the selection is an optional.
-    ASSERT_TRUE(waitUntil([&] { return store().selectedSymbolId() && *store().selectedSymbolId() != "a.py:base:function"; }));
+    expectGraphKeySelects(Qt::Key_Down, "a.py:base:function");
+    expectGraphKeySelects(Qt::Key_Up, "b.py:one:function");
     QTest::keyClick(graph->keyCatcher(), Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !store().selectedSymbolId(); }));
 
@@ -578,6 +632,30 @@
     QTest::keyClicks(graph->searchField(), QStringLiteral("two"));
     QTest::keyClick(graph->searchField(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return store().selectedSymbolId() == "c.py:two:function"; }));
+}
+
+TEST_F(EndToEndTest, UpAndDownTakeTheSmallestIdAmongSeveral) {
+    // hub has two callers and two callees. In both pairs the smaller id comes second in the file,
+    // so the order of the source cannot pass for the order of the ids.
+    writeFile(work / "p" / "a.py",
+              "def zeta():\n    pass\n\ndef alpha():\n    pass\n\ndef hub():\n    zeta()\n    alpha()\n\n"
+              "def late():\n    hub()\n\ndef early():\n    hub()\n");
+    startOnboarded();
+    openThroughDialog(QStringLiteral("p"));
+    ASSERT_TRUE(waitForState(Kind::ready));
+    store().select("a.py:late:function");
+    ASSERT_TRUE(waitUntil([&] { return store().selectedSymbolId() == "a.py:late:function"; }));
+
+    expectGraphKeySelects(Qt::Key_Down, "a.py:hub:function");
+    // Not back to late, where the walk came from.
+    expectGraphKeySelects(Qt::Key_Up, "a.py:early:function");
+    expectGraphKeySelects(Qt::Key_Down, "a.py:hub:function");
+    expectGraphKeySelects(Qt::Key_Down, "a.py:alpha:function");
+
+    // alpha calls nothing, so Down has nowhere to go. Up still starts from alpha afterwards, which
+    // it could not do had Down cleared the selection.
+    QTest::keyClick(window()->findChild<ImpactGraphView*>()->keyCatcher(), Qt::Key_Down);
+    expectGraphKeySelects(Qt::Key_Up, "a.py:hub:function");
 }
 
 TEST_F(EndToEndTest, ExportBaselineDiffAndTheFourFormatsInTheirClients) {
